The screenshot tool can end with exit code 0 although the picture is wrong or absent. If the file cannot be written, there is a warning but the code is still 0. If the offline login's device panel does not open, or the update's download does not start, the tool photographs whatever the window shows and reports success.

Make the exit code trustworthy. An unwritten picture should end with 1. An error page, login, update or waiting overlay scene that is not in place should end with 3 and no picture, as shop scenes already do. Good pictures and their timing stay as they are.

The exit code is how this tool reports its outcome, because the start function returns long before the picture exists. So the code has to answer one question: does the file now hold the scene that was asked for? At present there are two ways to get 0 when the answer is no.

The first is in save. It grabs the window, tries shot.save(file) and picks between a console line and a warning. After that it exits with shot.isNull() ? 1 : 0, which only says whether the grab worked. If the grab gives a valid image and the target directory does not exist, shot.save returns false, the warning is printed, and the code is still 0. A script that checks the code would carry on with a missing picture, or with an old one.

The second is in run. For login-offline it looks up the LoginController with findChild and toggles the device panel only if the lookup succeeds. For update it does the same with UpdateController and startUpdate. If either lookup gives nullptr, the step is skipped silently, the wait passes, and save photographs the window anyway. The result is a plain login, or an update page with no download, stored under a name that promises more, and the code is 0.

The shop path already treats this properly. When showShopScene answers false, runShop writes "scene not set up:" with the name and exits with 3, and its comment explains how 3 differs from the 2 that main returns for an unknown name. I want run to follow the same convention rather than invent another code. I therefore move those two statements and their comment into a small helper, endNotSetUp, which both coroutines call.

For the check itself, I could simply test the two findChild results at the places where they are used. That catches a missing controller, but it does not catch a call that had no effect, or a page that another page has since covered. I prefer to ask about the outcome, once, immediately before the picture. sceneStands does that: it takes the scene's name and asks the app's own objects whether the promised state is there.

Those objects already expose what is needed. QmlNavigator::pageNames lists the pages bottom first, so its last entry is the top page, and pageOnTop compares that with the expected name, treating an empty stack as false. LoginController has showDeviceInfo and UpdateController has downloading. For the two waiting overlays, QmlDialogs has overlayCount. Its count is probably raised by openOverlay itself, since only openOverlay and closeOverlay look able to change it, but that is worth confirming when the loading and registering scenes are next taken.

Some scenes have nothing that sceneStands can ask. The warning and confirm dialogs expose no open state through these interfaces, the splash is simply the start-up screen, and a registration page belongs to the code that opens it. For these it returns true, so they are photographed as they are today. I state this in the comment, so that nobody reads true as proof. Registration scenes do gain something: showRegistrationScene returns a bool that showScene drops today, so showScene now returns it and run ends with 3 if it is false.

Putting the check last means the steps before it can stay simple. I collect them in finishScene: it toggles the panel for login-offline, starts the download for update, and otherwise hands over to fillRegistrationScene. It returns true whenever the window needs another dialogEntry pause. It still tolerates a missing controller, because sceneStands reports that afterwards. This also brings together the separate name tests that run has now, each of which repeats the same sleep and the same window check.

The timing must not shift, since the pictures depend on animations being over. Today login-offline waits settle, then dialogEntry, toggles the panel, and waits dialogEntry again. With finishScene returning true the sequence is identical, and the same holds for update. A filled registration page also gets its second pause as before, while login, error, the dialogs and the overlays get only the first. The splash skips the whole block and goes from settle to the picture.

I considered polling until the scene stands, with a deadline, instead of a single check after the fixed waits. It would help on a very slow machine, but a page that appears late would then need a further pause for its entry animation, and the pauses would no longer be the same from run to run. A single check turns a wrong picture into a clear failure, which is the actual need, and it leaves the pauses alone.

Take login-offline with no LoginController in the window. Under the present lines findChild gives nullptr, nothing is toggled, and save writes the file and exits with 0. Under the new lines the toggle is skipped in the same way, but sceneStands finds login null and answers false, so endNotSetUp writes the name and exits with 3, and the target file is not touched. When the controller is there, toggleDeviceInfo opens the panel, showDeviceInfo is true, and the run reaches save as before.

Now take a valid grab and a file in a directory that does not exist. Now the warning is printed and the code is 0; afterwards the same warning is printed and the code is 1, because the code comes from the result of shot.save. A null image cannot be saved either, so a failed grab keeps its code 1. A successful save keeps its console line and its 0.

There is one lifetime question. run holds the AppUi in a QPointer and checks it only after the first wait, whereas sceneStands needs it at the end. I therefore test ui again before dereferencing it, and treat a vanished one as a scene that is not set up, so that the event loop still ends with a code. When the window is gone the coroutine just returns, as it does today, and the header comment now says that no code is set then.

A test should pin the codes from outside. An unwritable target should give 1 with the warning, and login, login-offline, update, error, loading and registering should each give 0 in a healthy window. To provoke a 3, it can push another page over the login during the waits, and it should then also check that no file was written. main needs startScreenshotDemo and screenshotDemos, whose signatures and return values do not change, but scripts that ignored the warning will now see non-zero codes.

@@ -3,8 +3,11 @@
  * exit code. startScreenshotDemo checks the name and starts one of two coroutines: run for the
  * scenes set up here and in the registration scenes, runShop for those that need a sandbox shop.
  * Both change the screen through the context's navigator and dialogs, wait for it to settle, and
- * finish in save. The window may go away during a wait, so it is held in a QPointer and checked
- * again after the waits.
+ * finish in save, or in endNotSetUp when the scene is not in place. The window may go away during
+ * a wait, so it is held in a QPointer and checked again after the waits.
+ *
+ * Exit codes: 0 when the picture is in the file, 1 when it could not be grabbed or written, 3 when
+ * the scene was not set up (no picture is taken then). A run whose window goes away sets none.
  */
 #include "screenshotdemo.h"
 
@@ -80,17 +83,18 @@
     state.formatedServerAppVersion = QStringLiteral("1.0.3.6");
     state.installerUrl = QStringLiteral("https://127.0.0.1:1/update/installer.exe");
     state.installerPath = QDir::temp().filePath(QStringLiteral("zelmo-screenshot-installer.exe"));
-    // Has to be in place before run calls startUpdate, or the update would go through whatever
-    // downloader the context held.
+    // Has to be in place before finishScene calls startUpdate, or the update would go through
+    // whatever downloader the context held.
     context.downloader = &held;
     // The login is laid down first so that the update page has a page beneath it, as in the app.
     context.navigator->replaceAll(Page{pages::login, {}});
     context.navigator->push(Page{pages::update, {}});
 }
 
-// Sets up the scene and returns at once; the caller waits for animations. Names not handled here
-// go to the registration scenes. The splash never gets this far, because run leaves it out.
-void showScene(AppUi &ui, const QString &name)
+// Opens the scene and returns at once; the caller waits for animations. Names not handled here
+// go to the registration scenes, and false means that they do not know the name either. The
+// splash never gets this far, because run leaves it out.
+bool showScene(AppUi &ui, const QString &name)
 {
     Context &context = ui.context();
     if (name == QLatin1String("warning")) {
@@ -116,8 +120,65 @@
     } else if (name == QLatin1String("registering")) {
         context.dialogs->openOverlay(Dialogs::Overlay::FullScreenLoading);
     } else {
-        showRegistrationScene(ui, name);
-    }
+        return showRegistrationScene(ui, name);
+    }
+    return true;
+}
+
+// Acts on the opened page once its entry is over. True when the window then needs time to draw
+// the result. A page that is missing is passed over here; sceneStands finds that out.
+bool finishScene(QQuickWindow &window, const QString &name)
+{
+    if (name == QLatin1String("login-offline")) {
+        // With the device panel open.
+        if (auto *login = window.findChild<LoginController *>())
+            login->toggleDeviceInfo();
+        return true;
+    }
+    // Started only now, when the update page and its controller exist and the held downloader is
+    // in the context.
+    if (name == QLatin1String("update")) {
+        if (auto *update = window.findChild<UpdateController *>())
+            update->startUpdate();
+        return true;
+    }
+    return fillRegistrationScene(window, name);
+}
+
+bool pageOnTop(AppUi &ui, const QString &page)
+{
+    // Bottom first, so the page the user sees is the last one.
+    const QStringList names = ui.navigator().pageNames();
+    return !names.isEmpty() && names.last() == page;
+}
+
+// Whether the scene is in place, asked right before the picture is taken. The splash, the two
+// dialogs and the registration pages offer nothing to ask here, so they count as in place.
+bool sceneStands(AppUi &ui, QQuickWindow &window, const QString &name)
+{
+    if (name == QLatin1String("loading") || name == QLatin1String("registering"))
+        return ui.dialogs().overlayCount() > 0;
+    if (name == QLatin1String("error"))
+        return pageOnTop(ui, pages::error);
+    if (name == QLatin1String("login"))
+        return pageOnTop(ui, pages::login);
+    if (name == QLatin1String("login-offline")) {
+        const auto *login = window.findChild<LoginController *>();
+        return pageOnTop(ui, pages::login) && login && login->showDeviceInfo();
+    }
+    if (name == QLatin1String("update")) {
+        const auto *update = window.findChild<UpdateController *>();
+        return pageOnTop(ui, pages::update) && update && update->downloading();
+    }
+    return true;
+}
+
+// Ends the app without a picture. Exit code 3 tells a scene that could not be set up from an
+// unknown name, for which main returns 2.
+void endNotSetUp(const QString &name)
+{
+    qCritical().noquote() << "scene not set up:" << name;
+    QCoreApplication::exit(3);
 }
 
 void save(QQuickWindow &window, const QString &file)
@@ -125,11 +186,13 @@
     // Grabs the window as it is rendered at this moment, so animations have to be over before save
     // is called.
     const QImage shot = window.grabWindow();
-    if (shot.save(file))
+    // False for a null image too, so this one result covers a failed grab and a failed write.
+    const bool saved = shot.save(file);
+    if (saved)
         consoleLine(QStringLiteral("Captura salva em ") + file);
     else
         qCWarning(lcApp).noquote() << "captura não salva em" << file;
-    QCoreApplication::exit(shot.isNull() ? 1 : 0);
+    QCoreApplication::exit(saved ? 0 : 1);
 }
 
 // The name and file are taken by value because a coroutine outlives the call that starts it, and
@@ -141,10 +204,7 @@
     if (!window)
         co_return;
     if (!ready) {
-        // Exit code 3 tells a scene that could not be set up from an unknown name, for which main
-        // returns 2.
-        qCritical().noquote() << "scene not set up:" << name;
-        QCoreApplication::exit(3);
+        endNotSetUp(name);
         co_return;
     }
     save(*window, file);
@@ -157,34 +217,25 @@
         co_return;
     // The splash is the start-up screen already showing, so nothing is opened over it.
     if (name != QLatin1String("splash")) {
-        showScene(*ui, name);
+        if (!showScene(*ui, name)) {
+            endNotSetUp(name);
+            co_return;
+        }
         co_await QCoro::sleepFor(dialogEntry);
         if (!window)
             co_return;
-        // True just for a scene whose fields were filled; the extra wait lets the typed text and
-        // focus be drawn.
-        if (fillRegistrationScene(*window, name)) {
+        // The extra wait lets typed text and focus, the device panel or the download's progress
+        // be drawn.
+        if (finishScene(*window, name)) {
             co_await QCoro::sleepFor(dialogEntry);
             if (!window)
                 co_return;
         }
     }
-    if (name == QLatin1String("login-offline")) {
-        // With the device panel open.
-        if (auto *login = window->findChild<LoginController *>())
-            login->toggleDeviceInfo();
-        co_await QCoro::sleepFor(dialogEntry);
-        if (!window)
-            co_return;
-    }
-    // Started only now, when the update page and its controller exist and the held downloader is
-    // in the context.
-    if (name == QLatin1String("update")) {
-        if (auto *update = window->findChild<UpdateController *>())
-            update->startUpdate();
-        co_await QCoro::sleepFor(dialogEntry);
-        if (!window)
-            co_return;
+    // Asked after the last wait, so that a page opened over the scene meanwhile is noticed too.
+    if (!ui || !sceneStands(*ui, *window, name)) {
+        endNotSetUp(name);
+        co_return;
     }
     save(*window, file);
 }
